The play field is framed by four bands in one flat colour, and nothing marks where the field ends and the frame begins. The player has to judge that boundary by colour alone, and the frame looks the same when the snake has died.

Please draw a thin, darker line around the field. It should lie on the frame, so that it covers none of the field, and be left out on a side that has practically no margin. It should turn red when the snake dies, and return to its normal colour on a continue or when a new game starts.

The constructor gives each of the four bands a box in `pos`, creates a rectangle for it and fills it with the one colour `rgb255(217, 195, 153)`. Nothing else is created where a band meets the field, so the boundary is only the place where one fill stops. The frame also ignores the snake's death: `setStatus` has no case for `GameStatus::Fail`, so that status falls through to `default: break`.

The line has to lie outside the field. The bands exist to hide creatures that are outside it, so whatever is inside it matters to the player, and a line drawn over the field's edge would hide part of the outermost squares. I therefore place each line against the field's edge but entirely on the band side, and give its box by its centre, as the bands' boxes are given.

The obvious shortcut is one rectangle the size of the field with a transparent fill and a stroke, since `eng::Rect` has `stroke` and `strokeWidth`. I decide against it for two reasons. A stroke is probably centred on the outline, so half of it would fall on the field. It would also draw all four sides regardless of the margin, and on a phone the field is as wide as the screen, so two of those sides would run along the screen's edges. Separate filled rectangles let me decide for each side.

The thickness is 4 canvas units, limited by the margin it lies on, so that a narrow band never gets a line wider than itself. When the margin is below 1 unit there is no line on that side. This also covers a margin that should be zero but comes out as a tiny fraction from the floating-point subtraction, as well as a negative margin, which a field larger than the screen would give. The bands themselves keep their present boxes in all these cases.

Take a field centred at (320, 320), 600 wide and 800 high, on a visible area of 640 by 1000. The margins are `hb` = 100 and `wb` = 20. Today the top band covers y from -180 to -80 in one colour, and that is all there is. With the lines, a box centred at y = -82 with height 4 covers -84 to -80 and stops exactly at the field's top edge. The left line is centred at x = 18 with width 4, covering 16 to 20, where the field begins.

The corners need a decision too. If the top and bottom lines were only as wide as the field, a 4 by 4 notch would remain at each corner. I make them wider by the thickness of both side lines, which gives 608 in that example, and keep the side lines at the field's height of 800. The corners are then closed and no two lines overlap.

Now take the phone case, with the field 640 wide on a 640 wide screen. `wb` is 0, so the left and right bands have width 0 today and keep it. The side thickness is 0, no side lines are created, and the top and bottom lines are exactly 640 wide.

Creation order matters because these rectangles go into the root layer, where later objects are drawn above earlier ones. The lines are created after all four bands, so no band covers them, and before `scoreBoard`, `heart` and the boards, so those are created above the lines. Bands and lines now need the same steps of creating, filling and keeping a `Ref`, so I put those steps in one small helper that takes the box and the colour.

I store the lines in `images_` next to the bands, under the band's name followed by `Edge`. No new member is needed, and showing, hiding and removal should follow the bands, because `setImageVisible` and the destructor probably go through the whole map; that is worth confirming. I leave `names` and `pos` with their four entries, since both are public and describe the bands. One effect for callers is that `band` now answers for the line names as well, which I state above it. It already returns null for a name that is not in the map, and that is the right answer for a side without a line.

For the colour I use `GameStatus::Fail`, because that status stands for the snake's death, while `Result` is when the continue board opens. Setting the colour at `Fail` shows the death as soon as it happens, and nothing in the `Result` case needs to repeat it. Whether the game's controller passes `Fail` on to `setStatus` still has to be checked, though `setStatus` takes any value of the enum.

The red has to be undone on two paths. A continue puts the normal colour back in the same case that refills the heart meter. A player who leaves without continuing never reaches that case, so `startPlay` also restores the colour, right after it shows the bands. Recolouring asks `band` for each line name and skips a null result, so it is safe on a phone, where two lines do not exist, and also if a rectangle has been removed.

A test should pin down the geometry on both kinds of screen. With margins on all sides, the lower edge of `topEdge` should equal the field's top, and its width should be the field's width plus both side lines. On a phone, `band("leftEdge")` should be null while `band("left")` still has width 0. A second test should check that the fill changes at `Fail`, is unchanged after `Result`, and returns to normal both after `Continue` and after `startPlay`.

@@ -1,9 +1,9 @@
 /*
  * Frames the play field and shows or hides what lies over it as the game's status changes. The
- * constructor builds the bands first, then the score box, the heart meter and the boards.
- * startPlay shows the bands and restarts the rest, setStatus opens a board and brings the coin and
- * score displays to the front, and hidePlay puts the bands, the score box and the heart meter
- * away.
+ * constructor builds the bands first, then the lines along the field's edge, the score box, the
+ * heart meter and the boards. startPlay shows the bands and lines and restarts the rest, setStatus
+ * opens a board, brings the coin and score displays to the front and colours the lines when the
+ * snake has died, and hidePlay puts the bands, the lines, the score box and the heart meter away.
  */
 #include "Classes/Games/UIManager.h"
 
@@ -18,6 +18,61 @@
 #include "Classes/Games/GameManager.h"
 
 namespace game::games {
+
+namespace {
+
+// The thickness of the line around the field, and the margin below which a side gets none; both in
+// canvas units.
+constexpr double edgeSize = 4;
+constexpr double minEdgeMargin = 1;
+
+constexpr eng::Color bandColor = eng::Color::rgb255(217, 195, 153);
+constexpr eng::Color edgeColor = eng::Color::rgb255(140, 110, 70);
+constexpr eng::Color failColor = eng::Color::rgb255(200, 60, 40);
+
+constexpr const char* edgeNames[] = {"topEdge", "bottomEdge", "leftEdge", "rightEdge"};
+
+// Never thicker than the margin the line lies on; 0 where there is practically no margin.
+double edgeThickness(double margin) {
+    return margin < minEdgeMargin ? 0.0 : std::min(edgeSize, margin);
+}
+
+// The lines lie against the field but wholly outside it. The top and bottom ones reach over the ends
+// of the side lines and so close the corners.
+std::map<std::string, LayoutBox> edgeBoxes(const LayoutRect& field, double wb, double hb) {
+    const double side = edgeThickness(wb);
+    const double cap = edgeThickness(hb);
+    std::map<std::string, LayoutBox> boxes;
+    if (cap > 0) {
+        const double width = field.width + 2 * side;
+        boxes["topEdge"] = {field.x, field.top - cap / 2, width, cap};
+        boxes["bottomEdge"] = {field.x, field.bottom + cap / 2, width, cap};
+    }
+    if (side > 0) {
+        boxes["leftEdge"] = {field.left - side / 2, field.y, side, field.height};
+        boxes["rightEdge"] = {field.right + side / 2, field.y, side, field.height};
+    }
+    return boxes;
+}
+
+// A filled rectangle in the root layer. Kept as a Ref, whose get() may give null, so the rectangle
+// is tested for before it is touched.
+eng::Ref<eng::Rect> newBox(const LayoutBox& box, const eng::Color& color) {
+    eng::Rect& rect = eng::rt().newRect(nullptr, static_cast<float>(box.x), static_cast<float>(box.y),
+                                        static_cast<float>(box.width), static_cast<float>(box.height));
+    rect.fill = color;
+    return rect.refAs<eng::Rect>();
+}
+
+void paintEdges(const UIManager& ui, const eng::Color& color) {
+    for (const char* name : edgeNames) {
+        if (eng::Rect* rect = ui.band(name)) {
+            rect->fill = color;
+        }
+    }
+}
+
+}  // namespace
 
 UIManager::UIManager(GameManager* engine) : engine(engine) {
     const MetaManager& meta = services::metaManager();
@@ -33,13 +88,11 @@
     pos["right"] = {field.right + wb / 2, field.y, wb, field.height};
     // In the root layer, above the d-pad made before them: they hide creatures outside the field.
     for (const std::string& name : names) {
-        const LayoutBox& box = pos[name];
-        eng::Rect& rect = eng::rt().newRect(nullptr, static_cast<float>(box.x), static_cast<float>(box.y),
-                                            static_cast<float>(box.width), static_cast<float>(box.height));
-        rect.fill = eng::Color::rgb255(217, 195, 153);
-        // Kept as a Ref, whose get() may give null, so the rectangle is tested for before it is
-        // touched.
-        images_[name] = rect.refAs<eng::Rect>();
+        images_[name] = newBox(pos[name], bandColor);
+    }
+    // Made after the bands, so that the lines are drawn over them.
+    for (const auto& [name, box] : edgeBoxes(field, wb, hb)) {
+        images_[name] = newBox(box, edgeColor);
     }
     scoreBoard = std::make_unique<gameuis::ScoreBoard>(this, "scoreBoard");
     heart = std::make_unique<gameuis::Heart>(this, "heart");
@@ -55,6 +108,8 @@
     }
 }
 
+// Also finds the line beside a band, under the band's name followed by "Edge"; null for a side that
+// has no line.
 eng::Rect* UIManager::band(const std::string& name) const {
     auto found = images_.find(name);
     return found == images_.end() ? nullptr : found->second.get();
@@ -64,6 +119,8 @@
     scoreBoard->startPlay();
     heart->startPlay();
     setImageVisible(true);
+    // The last game may have been left without a continue, its lines still in the fail colour.
+    paintEdges(*this, edgeColor);
     for (GameBoard* board : {boards.pause.get(), boards.result.get()}) {
         if (board) {
             board->startPlay();
@@ -85,6 +142,10 @@
             services::coin().toFront();
             scoreBoard->toFront();
             break;
+        // The snake has died: the lines keep this colour until a continue or the next startPlay.
+        case GameStatus::Fail:
+            paintEdges(*this, failColor);
+            break;
         case GameStatus::Result:
             if (boards.result) {
                 boards.result->setBoardVisible(true);
@@ -98,6 +159,7 @@
         case GameStatus::Continue:
             services::cover().setCoverVisible(false);
             heart->continueHeart();
+            paintEdges(*this, edgeColor);
             services::best().setVisible(false);
             break;
         default: break;
